`inspectJson` lists the active objects of a scene but says little about their controls. A browser test cannot read whether a button is interactable or marked, whether a toggle is on, where a slider stands in its range, or which dropdown option is selected and what the others are. The list is also flat, so a label cannot be matched to the button that holds it. Nor does the report say whether the warning, the advertisement card, the options, the help or the pause menu is up. Please report all of this, and keep the existing fields as they are.

The report that `inspectJson` builds is what the browser tests, and a person at the console, have for looking into the game. For each active object it writes the name, the rectangle, and the picture path and text where there are any, followed by the role. That says where a control is and which words it carries, but not what it holds. `SceneObject` exposes `button()`, `toggle()`, `slider()` and `dropdown()`, and `object` asks none of them for their state.

The consequence shows with a toggle. Suppose an object named `Captions` carries a `Toggle`. With the toggle on, the present lines write its name and rectangle, and with the toggle off they write exactly the same. A test that taps it can then only check some side effect elsewhere. With the state included, the first case carries a `toggle` field of 1 and the second a `toggle` field of 0, so the tap can be checked directly.

The second gap is the nesting. The walk goes through the tree depth first and writes one flat list, and its own comment says that there is no record of the nesting. A button's label is probably often a child object with its own `Text`, so the report shows a button without words and, somewhere after it, words without a button. A reader has to guess the pairing from overlapping rectangles or from the order.

The third gap is what lies over the scene. `Presenter` hands each input event to its layers first and to the game afterwards. A button may therefore be active and interactable while the pause menu keeps every tap from it. `Presenter` already has const questions for this: `warningShown()`, `cardUp()`, `optionsOpen()`, `helpShown()` and `pauseShown()`. The report passes on `gameFocused()`, but that one flag does not tell which layer is the cause.

For the control state I want one field per widget kind, written only when the object has that widget. A button becomes a small object with `interactable` and `marked`, a slider one with `value`, `min` and `max`, and a dropdown one with `value` and `options`. A toggle has a single fact to tell, so a plain 1 or 0 is enough. I prefer this to loose fields such as a shared `value`, because an object can carry several kinds at once and their keys would then collide.

Yes and no go out as 1 and 0 rather than as JSON booleans. The line for `focused` already does that, and a report that mixes both conventions would be tiresome to check against. Unlike a field that is present only when true, these are always written for a widget that exists. A missing `toggle` then means that there is no toggle, which is a different answer from a toggle that is off.

`Button::marked` needs some care, as it is a `std::function` that may be unset, and calling an empty one throws `std::bad_function_call`. The header says that an unset one means the button is never marked, so I test it before calling it and report 0 otherwise. Calling it runs a function supplied by the game. It is meant to be asked by a front end, so it probably only reads state, and the promise that asking changes nothing should hold.

For the dropdown I write the index and the full list of options, and I leave `selectedText()` alone. An empty dropdown has index 0 and no option to go with it, and I would have to check what `selectedText()` returns in that case. With the index and the list, the reader sees an empty array and can draw the conclusion. For a dropdown with the options `English` and `French` and the second one selected, the object gets a `value` of 1 and both names in order.

The nesting could be recorded by really nesting the JSON, with a `children` array inside each object. That would break anything that goes through `objects` as a flat array today. A path of names would keep the array flat, but two siblings may share a name, and their paths would then be equal. The position of the parent in the same list is unambiguous and cheap, so each object gets a `parent` field that holds that index.

Take a root with one panel, which holds one button, which holds one label. The present lines give four entries with nothing to connect them. With the index, the root is entry 0 and has no `parent`, the panel has 0, the button has 1 and the label has 2. The index can never point to something absent, because an inactive object ends its branch before any child is visited. Every object that is written therefore has its parent written ahead of it. Inside the walk I pass -1 for the root, and the field is left out for a negative value.

All of this brings more arrays and more nested objects, and the comma handling is not ready for that. There are three ways of placing a comma at present: `field` looks at the last character for an opening brace, the scene names compare the loop index with 0, and the walk keeps a `first` flag. A third and a fourth array would each have to choose one of them. The check on the last character works for arrays just as well once it also accepts an opening bracket.

So I move that check into a helper of its own, which `field`, the string arrays and the walk all use. It is safe because every finished value ends in a quote, a digit, a closing brace or a closing bracket, and never in an opening one. Even a string whose text ends in `[` is followed by its closing quote. The scene names then go through the same function as the dropdown's options and the layers. For two scenes `A` and `B` the output is still `["A","B"]`, and an empty list is still `[]`.

The layers go into an array of names, such as `["pause"]`, or an empty array when none of them is up. Five separate flags would work too, but an array reads better at the console, and the common check that nothing covers the scene becomes a check for length 0. The order of the names is fixed by the code and does not say which layer lies on top, so a comment should state that.

Every existing key keeps its name and its value, so a reader that picks fields by name sees no difference. Only a comparison of the whole string would notice the additions. Tests should pin down a toggle in both states, a button with `marked` unset, a dropdown without options, and the `parent` indices across a hidden branch. Parsing the report with a strict JSON parser, once with the pause menu up and once with no layer up, covers the commas.

@@ -1,6 +1,7 @@
 /*
- * Writes two JSON reports on the running page: the scene with its active objects, and the frame
- * timings. Both build one string from left to right through the small helpers at the top, which
+ * Writes two JSON reports on the running page: the scene with its active objects, the state of
+ * their controls and the layers over them, and the frame timings. Both build one string from left
+ * to right through the small helpers at the top, which
  * place the commas by looking at what is already written. Nothing in the game is changed by
  * asking.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/engine/JsonString.h"
 #include "platform/engine/SceneObject.h"
@@ -17,10 +19,15 @@
 
 namespace {
 
-// The last character tells whether a comma is due: none after "{", one after any finished value.
-// The string must therefore already hold the opening brace, as back() needs a character to read.
+// The last character tells whether a comma is due: none after "{" or "[", one after any finished
+// value. The string must therefore already hold an opening one, as back() needs a character to
+// read.
+void comma(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
 void field(std::string& out, const char* name) {
-    if (out.back() != '{') out += ',';
+    comma(out);
     appendJsonString(out, name);
     out += ':';
 }
@@ -36,9 +43,56 @@
     appendJsonString(out, value);
 }
 
-void object(std::string& out, const SceneObject& o, const present::Presenter& presenter) {
+// Yes and no are written as 1 and 0, as "focused" is.
+void flag(std::string& out, const char* name, bool value) {
+    number(out, name, value ? 1 : 0);
+}
+
+void texts(std::string& out, const char* name, const std::vector<std::string>& values) {
+    field(out, name);
+    out += '[';
+    for (const std::string& value : values) {
+        comma(out);
+        appendJsonString(out, value);
+    }
+    out += ']';
+}
+
+// What the object's controls hold, one field for each kind it has. A missing field means that
+// there is no such control, not that it is off.
+void controls(std::string& out, const SceneObject& o) {
+    if (const Button* b = o.button()) {
+        field(out, "button");
+        out += '{';
+        flag(out, "interactable", b->interactable);
+        // An unset function means never marked, and must not be called.
+        flag(out, "marked", b->marked && b->marked());
+        out += '}';
+    }
+    if (const Toggle* t = o.toggle()) flag(out, "toggle", t->isOn());
+    if (const Slider* s = o.slider()) {
+        field(out, "slider");
+        out += '{';
+        number(out, "value", s->value());
+        number(out, "min", s->minValue);
+        number(out, "max", s->maxValue);
+        out += '}';
+    }
+    if (const Dropdown* d = o.dropdown()) {
+        field(out, "dropdown");
+        out += '{';
+        // An index into "options"; a dropdown without options still gives 0.
+        number(out, "value", d->value());
+        texts(out, "options", d->options);
+        out += '}';
+    }
+}
+
+// `parent` is the place of the object's parent in the list of objects, negative for the root.
+void object(std::string& out, const SceneObject& o, int parent, const present::Presenter& presenter) {
     out += '{';
     text(out, "name", o.name());
+    if (parent >= 0) number(out, "parent", parent);
     const Rect r = o.screenRect();
     number(out, "x", r.x);
     number(out, "y", r.y);
@@ -46,6 +100,7 @@
     number(out, "h", r.h);
     if (const Picture* p = o.picture()) text(out, "picture", p->path);
     if (const Text* t = o.text()) text(out, "text", t->text);
+    controls(out, o);
     if (o.role != ControlRole::None) {
         number(out, "role", static_cast<int>(o.role));
         number(out, "roleIndex", o.roleIndex);
@@ -56,6 +111,18 @@
     out += '}';
 }
 
+// The layers that are up over the scene and hear the input before it. The order is fixed and does
+// not tell which of them lies on top.
+void layers(std::string& out, const present::Presenter& presenter) {
+    std::vector<std::string> up;
+    if (presenter.warningShown()) up.emplace_back("warning");
+    if (presenter.cardUp()) up.emplace_back("card");
+    if (presenter.optionsOpen()) up.emplace_back("options");
+    if (presenter.helpShown()) up.emplace_back("help");
+    if (presenter.pauseShown()) up.emplace_back("pause");
+    texts(out, "layers", up);
+}
+
 }  // namespace
 
 std::string inspectJson(const Engine& engine, const WebApp& app) {
@@ -63,19 +130,14 @@
     const present::Letterbox& cssBox = app.cssBox();
     std::string out = "{";
     text(out, "scene", engine.root() ? engine.activeSceneName() : "");
-    field(out, "scenes");
-    out += '[';
-    for (std::size_t i = 0; i < engine.sceneNames().size(); ++i) {
-        if (i > 0) out += ',';
-        appendJsonString(out, engine.sceneNames()[i]);
-    }
-    out += ']';
+    texts(out, "scenes", engine.sceneNames());
     number(out, "time", engine.time());
     number(out, "frames", static_cast<double>(engine.frameCount()));
     number(out, "focused", presenter.gameFocused() ? 1 : 0);
     number(out, "scale", cssBox.scale());
     number(out, "left", cssBox.viewport().x);
     number(out, "top", cssBox.viewport().y);
+    layers(out, presenter);
     const present::RenderTotals& totals = presenter.screen().totals();
     number(out, "rasterised", static_cast<double>(totals.rasterised));
     number(out, "laidOut", static_cast<double>(totals.laidOut));
@@ -83,19 +145,20 @@
     number(out, "rasterBytes", static_cast<double>(totals.rasterBytes));
     field(out, "objects");
     out += '[';
-    bool first = true;
-    // The tree comes out as one flat list, each parent ahead of its children, with no record of
-    // the nesting. The flag for the first comma is shared by all depths for that reason. A
-    // std::function is used because the lambda has to call itself by name.
-    std::function<void(const SceneObject&)> walk = [&](const SceneObject& o) {
+    int written = 0;
+    // The tree comes out as one flat list, each parent ahead of its children. The nesting is told
+    // by "parent", a place in this list counted from 0, which only the root goes without. The
+    // count is shared by all depths for that reason. A std::function is used because the lambda
+    // has to call itself by name.
+    std::function<void(const SceneObject&, int)> walk = [&](const SceneObject& o, int parent) {
         // An inactive object ends the walk here, so its whole branch is left out.
         if (!o.activeInHierarchy()) return;
-        if (!first) out += ',';
-        first = false;
-        object(out, o, presenter);
-        for (std::size_t i = 0; i < o.childCount(); ++i) walk(o.childAt(i));
+        const int place = written++;
+        comma(out);
+        object(out, o, parent, presenter);
+        for (std::size_t i = 0; i < o.childCount(); ++i) walk(o.childAt(i), place);
     };
-    if (engine.root()) walk(*engine.root());
+    if (engine.root()) walk(*engine.root(), -1);
     out += "]}";
     return out;
 }
